The first `HotspotData` test puts the two hot-area types into the type registry and sets their creators back to null only in its last statements. When an ASSERT in between fails, the test returns at once and both creators stay registered. The registry is shared by all tests of the program, so one failure can change what later tests see and hide the real cause.

The hot-area creators should be set back to null however a test that registers them ends. What the tests check must stay as it is, and pages must still close while both types are registered.

The type registry is state of the whole test program, and the comment at the end of the first `HotspotData` test says so: the creators are set back to null because other tests share it. The weakness is where that reset stands. It is a pair of plain `ZVDRegisterCreateFunction` calls after the loop, so it runs only when control reaches the bottom of the test body.

A failing gtest ASSERT in a test body expands to a return. The loop between the registration and the reset uses ASSERTs, since it cannot go on with an object that was not created. If one of them fails, the function returns and the two calls below the loop are skipped. The registry then keeps both creators for whatever test runs next in the same process.

The second test shows that the hazard is already understood. It calls `ZVDRegisterHotspotTypes`, creates one object by its stamp and clears both creators before its first ASSERT on that object, with a comment explaining that a failing ASSERT would skip the reset. That ordering works there because the registry is needed for a single statement. The first test cannot copy it, because it creates objects on each pass of its loop and checks them as it goes.

I could turn the ASSERTs in the loop into EXPECTs, but the statements after them use the pointers they check, so a failure would become a crash. Repeating the reset before each early return would mean giving up the ASSERT macros. A destructor is the natural tool in C++: it runs on a normal end, on the return made by an ASSERT and during stack unwinding. So I give the file a small class, `ScopedHotspotTypes`, whose constructor registers both types and whose destructor sets both creators back to null.

The first test also checks that the registration fills 2 entries, and that check has to survive. The constructor therefore stores what `ZVDRegisterHotspotTypes` returns, and `Entered()` hands it out, so the test compares the same number with 2. I do not put the check into the constructor, because the other users of the class do not make it today and a helper that only manages lifetime is easier to reason about. Copying is deleted, since a copy would clear the registry when it dies while the first object still claims to hold it.

Take a run in which `CreateObjectByStamp("zaventa.RECTHOTSPOT")` wrongly answers null. Under the present code the ASSERT on that pointer returns from the test, neither reset call runs, and both `Zaventa.RectHotspot` and `Zaventa.PolyHotspot` keep their creators. With the scoped object the same ASSERT reports the same failure, but leaving the function destroys `types`, and both creators are null before the next test starts. In a run where everything passes, the registration still gives 2 and both creators are null afterwards, exactly as now.

In the second test the scoped object replaces the hand-ordered reset and the comment that defends it. The one difference is that the types now stay registered until the end of the test instead of only until the object is created. What follows loads XML into an object that already exists, so the registry should have no part in it. The page test also loads its objects while both types are registered, which makes me confident that the longer lifetime is harmless.

The page fixture needs more care, because its order matters. Today `TearDown` calls `PagesTest::TearDown` first and clears the creators afterwards, so that the controls close while the types are still known. gtest calls `TearDown` before it destroys the fixture object, so a `ScopedHotspotTypes` member is destroyed after the base class has closed its controls, and the order holds. Both overrides then have nothing left to do and can go. I record the reason next to the member, because otherwise the order would be implicit.

Registration in that fixture moves slightly earlier, from after `PagesTest::SetUp` to the construction of the fixture. `PagesTest::SetUp` creates the application object and the manual clock, and the registration needs neither: the `HotspotData` tests register the types without any fixture at all. The fixture itself does not leak today, since gtest runs `TearDown` even after a failed test body. I include it so that the two stamp names and the reset live in one place and cannot drift apart.

I add no separate test for the helper. Pinning it down directly would mean provoking a failing ASSERT on purpose or asserting what the registry answers for a type without a creator, and the latter is a matter for the registry's own tests. The existing checks cover the rest: the count of 2, the creation by stamp and by class id, and a page that loads both kinds. All of them keep their expected values.

@@ -80,6 +80,28 @@
            std::to_string(r.right) + "\" Bottom=\"" + std::to_string(r.bottom) + "\"/>";
 }
 
+// Keeps both hot-area types in the type registry for as long as it lives. The registry is shared by
+// the tests of the program, so the creators are set back to null on every way out of a test, the
+// return of a failing ASSERT included.
+class ScopedHotspotTypes {
+public:
+    ScopedHotspotTypes() : entered_(ZVDRegisterHotspotTypes()) {}
+    ~ScopedHotspotTypes()
+    {
+        ZVDRegisterCreateFunction("Zaventa.RectHotspot", nullptr);
+        ZVDRegisterCreateFunction("Zaventa.PolyHotspot", nullptr);
+    }
+    // A copy would clear the creators while the first object still needs them.
+    ScopedHotspotTypes(const ScopedHotspotTypes&) = delete;
+    ScopedHotspotTypes& operator=(const ScopedHotspotTypes&) = delete;
+
+    // The number of entries the registration filled.
+    int Entered() const { return entered_; }
+
+private:
+    const int entered_;
+};
+
 TEST(HotspotData, DefaultsTablesAndRegistration)
 {
     CZVDRectHotspot rect;
@@ -105,7 +127,10 @@
     }
     EXPECT_EQ(poly.VertexList.GetSize(), 0);
 
-    EXPECT_EQ(ZVDRegisterHotspotTypes(), 2);
+    // Held to the end of the test: the ASSERTs in the loop below may leave it early, and the
+    // creators must be set back to null then too.
+    const ScopedHotspotTypes types;
+    EXPECT_EQ(types.Entered(), 2);
     // The stamps are spelled in other letters than the "Zaventa.RectHotspot" and
     // "Zaventa.PolyHotspot" that SaveXML writes, so the lookup has to ignore case.
     struct Case {
@@ -134,10 +159,6 @@
         // called on this model.
         EXPECT_EQ(static_cast<CZVDPlayMHotSpot*>(model.get())->m_nPointerState, ZVD_HOTSPOT_NORMAL);
     }
-    // The registry is shared by the tests of the program, so both creators are set back to null
-    // once this test is done with them.
-    ZVDRegisterCreateFunction("Zaventa.RectHotspot", nullptr);
-    ZVDRegisterCreateFunction("Zaventa.PolyHotspot", nullptr);
 }
 
 TEST(HotspotData, RectangularKeepsItsTypeThroughTheStampAlone)
@@ -155,12 +176,8 @@
     // right type back on loading.
     EXPECT_EQ(xmltest::Xml(root).find("CLSID"), std::string::npos) << xmltest::Xml(root);
 
-    ZVDRegisterHotspotTypes();
+    const ScopedHotspotTypes types;
     std::unique_ptr<CZVDObjData> back(CreateObjectByStamp(xmltest::Attr(root, "Stamp").c_str()));
-    // The creators are cleared before the ASSERT below, because a failing ASSERT leaves the test
-    // at once and would skip this.
-    ZVDRegisterCreateFunction("Zaventa.RectHotspot", nullptr);
-    ZVDRegisterCreateFunction("Zaventa.PolyHotspot", nullptr);
     ASSERT_NE(dynamic_cast<CZVDRectHotspot*>(back.get()), nullptr);
     // A null argument means the object's own XmlNode: loading fails while that is unset and
     // succeeds once it points at root.
@@ -692,19 +709,6 @@
 // Hot areas of a work, their pictures files beside it.
 class HotspotPageTest : public pagestest::PagesTest {
 protected:
-    void SetUp() override
-    {
-        PagesTest::SetUp();
-        ZVDRegisterHotspotTypes();
-    }
-    void TearDown() override
-    {
-        // The base class is torn down while both types are still registered, the reverse of the
-        // order in SetUp.
-        PagesTest::TearDown();
-        ZVDRegisterCreateFunction("Zaventa.RectHotspot", nullptr);
-        ZVDRegisterCreateFunction("Zaventa.PolyHotspot", nullptr);
-    }
     void Mouse(UINT message, int x, int y, WPARAM keys = 0)
     {
         // The message is sent, not posted, so the control has handled it by the time this returns
@@ -715,6 +719,9 @@
     // Null until the test gets the window from the playing control; Mouse must not be used before
     // then.
     HWND hwnd_ = nullptr;
+    // Destroyed with the fixture, which is after TearDown, so the base class closes its controls
+    // while both types are still registered.
+    const ScopedHotspotTypes types_;
 };
 
 std::string Click(const char* mark)
